Label patterns in grants follow file-name globs, but a set cannot use the POSIX character classes people know from the shell. `run-[[:digit:]]` does not match `run-7`; it matches odd labels such as `run-d]` instead. Please support the twelve standard classes (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`) inside sets, next to single characters and ranges, and in negated sets. They should cover ASCII only, whatever the locale. An unknown class name keeps its present reading, and a set holding a class still needs its own closing bracket.

The need shows in how `set_end` finds the end of a set. After an optional `!` or `^` and an optional leading `]`, it calls `p.find(']', j)` and takes the first closing bracket it meets. With a class inside the set, that first bracket belongs to `:]`, so the set ends too early and the real closing bracket is left over as ordinary pattern text.

Take `run-[[:digit:]]` on `run-7`. The set opens at index 4, the first `]` after it is at index 13, and `set_end` returns 14. The set text is then `[:digit:`, which `in_set` reads as the single characters `[`, `:`, `d`, `i`, `g` and `t`. The character `7` is not among them, so the label does not match. The label `run-d]` does match, because `d` is in that set and the leftover `]` matches itself. Nobody who writes this pattern means that.

Two functions therefore have to agree on what a class is. `set_end` must step over a whole `[:digit:]` without taking its bracket as the end, and `in_set` must read the same text as one item instead of nine characters. I put the recognition into one helper, `class_at`, which returns the class whose text starts at a given position, or null. If each function had its own check, they could drift apart, and a set could then end in one place while its contents were read by another rule.

For the classes themselves I use a table, `classes`, in which each entry has a name and its members written as set text, such as `0-9A-Fa-f` for `xdigit`. `in_set` already understands characters and ranges, so it can call itself on the members, and no second way of describing characters is needed. There is one trap: a leading `!` would be read as negation. The `graph` entry therefore starts with `0-~` and adds `!-/` afterwards, and `punct` also keeps `!-/` until last. The comment on the struct says so. `cntrl` begins with a NUL character, so its `string_view` gets an explicit length of 4; otherwise it would be cut to an empty text.

The obvious alternative is the `isalpha` family from the standard library. Those functions depend on the process locale, and they take a value that must fit in an `unsigned char`, while `in_set` works on `char32_t` codes. Access checks call `glob_matches` on patterns and labels, and a pattern there should not change its meaning with an environment setting. ASCII membership, as in the C locale, is predictable. The price is that `[[:alpha:]]` does not match `é`; a pattern can still name that letter in the same set, as in `[[:alpha:]é]`.

Ranges need a decision too. In `[+-[:digit:]]` the present condition sees a `-` with something after it and takes the next character as the upper end, which gives a range from `+` to `[`. A class cannot be the end of a range, so the condition now also requires that no class starts after the `-`. The set then holds `+`, `-` and the ten digits. A `-` after a class, as in `[[:digit:]-z]`, is already read as a character of its own, because the loop starts a new item once the class is consumed.

That range condition also keeps the two functions in step. `set_end` skips a class wherever it meets one after the opening marks, so `in_set` must not swallow the opening bracket of that class as the top of a range. With the class test at the start of each item and again after a `-`, each class that `set_end` steps over is also read as a class by `in_set`.

Unknown names stay as they are. `class_at` returns null for `[[:word:]]`, so `set_end` stops at the first `]` as before and the letters count as single characters. I prefer this to rejecting the pattern, since the function has only a boolean result and no way to report a bad pattern. Names are compared exactly, so `[:Digit:]` is unknown as well.

An unfinished set does change. `[[:digit:]` today is a set that ends at its only `]`. Now that bracket belongs to the class, `set_end` reaches the end of the pattern and returns `npos`, so the first `[` has no closing bracket. The documented rule for that case is that `[` is a literal. Falling back to the old reading would hide a typing mistake behind a strange set, so I let the documented rule apply.

Sets without a class keep their extent. The new loop in `set_end` advances one byte at a time to the first `]`, which is the position `find` gives, and it returns `npos` when there is none. A `[:digit:]` outside a set is also read as before, because the scan begins after its opening bracket and sees `:`, not `[:`.

Tests should pin down `run-[[:digit:]]` on `run-7`, which must match, and on `run-d]`, which must not. I would add `[![:space:]]`, a mix such as `[[:upper:]_0-3]`, the leading bracket in `[][:digit:]]`, the `-` before a class, an unknown name and the unfinished set. One check per class at its boundaries guards the table, especially `!` for `graph` and `punct` and NUL for `cntrl`. A non-ASCII letter against `[[:alpha:]]` should stay unmatched.

@@ -1,4 +1,7 @@
 // glob_matches, declared in url_pattern.hpp beside the other grant matcher.
+//
+// A set may also name POSIX classes: "[[:digit:]_]" is a digit or "_". A
+// name that is no class is read as the single characters it is written with.
 
 #include "norva/acl/url_pattern.hpp"
 
@@ -10,6 +13,32 @@
 struct Char {
   char32_t code;
   std::size_t size;
+};
+
+// A class that a set names as "[:name:]". Its members are written as the
+// text of a set; a "!" must not come first there, as it would negate.
+struct CharClass {
+  std::string_view name;
+  std::string_view members;
+
+  // The size of "[:name:]".
+  std::size_t size() const { return name.size() + 4; }
+};
+
+// As in the C locale: ASCII only, whatever the locale of the process.
+constexpr CharClass classes[] = {
+    {"alnum", "0-9A-Za-z"},
+    {"alpha", "A-Za-z"},
+    {"blank", " \t"},
+    {"cntrl", {"\0-\x1F\x7F", 4}},
+    {"digit", "0-9"},
+    {"graph", "0-~!-/"},
+    {"lower", "a-z"},
+    {"print", " -~"},
+    {"punct", ":-@[-`{-~!-/"},
+    {"space", " \t-\r"},
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-Fa-f"},
 };
 
 // The UTF-8 character at i; a byte that starts no well-formed sequence
@@ -27,24 +56,45 @@
   return {code, size};
 }
 
-// One past the "]" that closes the set opening at i, or npos.
+// The class whose "[:name:]" starts at i, or null.
+const CharClass* class_at(std::string_view s, std::size_t i) {
+  std::string_view rest = s.substr(i);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const CharClass& named : classes) {
+    if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(":]")) return &named;
+  }
+  return nullptr;
+}
+
+// One past the "]" that closes the set opening at i, or npos. The "]" of a
+// class inside the set does not close it.
 std::size_t set_end(std::string_view p, std::size_t i) {
   std::size_t j = i + 1;
   if (j < p.size() && (p[j] == '!' || p[j] == '^')) ++j;
   if (j < p.size() && p[j] == ']') ++j;
-  j = p.find(']', j);
-  return j == npos ? npos : j + 1;
+  while (j < p.size() && p[j] != ']') {
+    const CharClass* named = class_at(p, j);
+    j += named ? named->size() : 1;
+  }
+  return j < p.size() ? j + 1 : npos;
 }
 
-// set: the text between "[" and "]".
+// set: the text between "[" and "]", or the members of a class.
 bool in_set(std::string_view set, char32_t c) {
   bool negated = !set.empty() && (set.front() == '!' || set.front() == '^');
   if (negated) set.remove_prefix(1);
   bool found = false;
   for (std::size_t i = 0; i < set.size();) {
+    if (const CharClass* named = class_at(set, i)) {
+      i += named->size();
+      found = found || in_set(named->members, c);
+      continue;
+    }
     Char low = char_at(set, i);
     i += low.size;
-    if (i + 1 < set.size() && set[i] == '-') {
+    // A class ends no range: the "-" before it stands for itself.
+    if (i + 1 < set.size() && set[i] == '-' && !class_at(set, i + 1)) {
       Char high = char_at(set, i + 1);
       i += 1 + high.size;
       found = found || (low.code <= c && c <= high.code);
